The helper that runs the packaging tool in these tests pastes its arguments into one shell command, so a path with a space reaches the tool as two arguments, and an apostrophe opens a shell quotation. The suite therefore depends on where the build and temporary folders lie, and no test covers a pack folder or library whose name contains such characters. Arguments should reach the tool exactly as a test writes them, and the path of the tool itself should tolerate the same characters. Add coverage for building, checking, installing and listing with such arguments. All existing checks stay.

The weakness is stated in the comment above pack: the shell splits the command at spaces, so the paths handed in must not contain any. The function takes one string, puts the value of QV_BUILD_DIR and the tool's name in front of it, adds the redirection and passes the result to popen. By then nothing marks where one argument ends and the next begins, so the shell decides by whitespace and by its own quoting rules.

The tests cannot fully honour that precondition. The folders they pass come from TempDir, which builds its path below fs::temp_directory_path(), and that location depends on the environment. QV_BUILD_DIR is simply wherever the build tree lies. If either path contains a space, the tests fail for a reason that has nothing to do with the tool. The precondition also rules out testing a case that pack authors are likely to meet: a source folder or library with a space in its name.

Take a source folder /tmp/t/my src and an output /tmp/t/p.qvquiz. Today the argument string is build /tmp/t/my src -o /tmp/t/p.qvquiz, and the shell passes five arguments: build, /tmp/t/my, src, -o and the output path. The tool is asked about a folder that does not exist, plus a stray word. With each argument quoted on its own, the shell sees 'build' '/tmp/t/my src' '-o' '/tmp/t/p.qvquiz' and passes four arguments, the second being the whole folder path.

An apostrophe is worse, because it changes how the rest of the line is read. For check /tmp/t/it's.qvquiz the quotation that starts after "it" never closes and even swallows the 2>&1, so the shell rejects the command before the tool starts. The shell probably exits with 2 in that case, which is the same code these tests expect from the tool when build lacks its arguments. A test could thus mistake a shell error for the tool's own answer. Quoted properly, the path becomes '/tmp/t/it'\''s.qvquiz', and the tool receives it with its apostrophe.

The fix belongs in pack, since that is where the boundaries get lost. I let it take a vector of strings, one element per argument, and add a small function, shellWord, that turns one argument into one shell word. Single quotes suit this because a POSIX shell treats every character between them literally, so dollar signs, backslashes and double quotes need no treatment of their own. The one character that cannot stand inside is the single quote, which is written by closing the quotation, adding an escaped quote and opening it again.

One alternative is to keep the string parameter and quote only the paths at each call. That needs fewer changes to the signature, but every new call would have to remember the quoting. The variable out also serves as a real path in readAll, so a quoted version would have to live beside the plain one. Another alternative is to leave the shell out and start the tool with fork and exec. That would avoid quoting altogether, but it brings pipes, descriptor duplication and waiting into a helper that popen and pclose already keep short.

The tool's own path goes through shellWord as well, because a build tree in a folder with a space breaks the command at its very first word. The redirection must stay outside the quotes, otherwise it would become an argument and stderr would no longer end up in output. The reading loop after popen needs no change: it still collects the combined output.

The parameter type changes, so every call has to change with it. The helper sits in an unnamed namespace, so no other file can depend on its signature. Each call becomes a braced list with the same words in the same order, for example "install", out, "--library", lib, "--official". For paths without special characters the tool receives the same arguments as before, so the expected statuses and texts stay untouched. The comment about forbidden spaces becomes false and gives way to one that says how arguments are passed. I also include vector directly, since the file now names std::vector itself.

The new test should pin down both characters together. The source folder and the package file have a space and an apostrophe in their names, the library folder has a space, and the name given at installation is "Second Copy". Building must succeed, and fs::exists(out) confirms that the file lies at the full path rather than at a truncated one. The check must begin with OK and the pack's name and id.

For the installation I compare only the start of the output, trivia-pack, because the point is that the arguments arrive, not which id a non-official installation gets in an empty library. The listing then has to contain "Second Copy" after the question and round counts. That would fail if the shell cut the name at its space, since the tool would then see only Second as the value of --name.

I keep this as a separate test instead of putting awkward names into the existing one. If the tool or the quoting ever mishandles a space, the failure then points at that case, while the ordinary sequence of build, check, install, export and list still gives its own answer. One limit remains: an argument cannot contain a NUL character, but no command-line argument can, so the helper loses nothing by it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -16,10 +17,27 @@
     std::string output;
 };
 
-// The command goes through the shell, which splits it at spaces, so the paths handed in must not
-// contain any.
-CliRun pack(const std::string& arguments) {
-    std::string command = std::string(QV_BUILD_DIR) + "/quorvane-pack " + arguments + " 2>&1";
+// The argument as a single word of a shell command. Between single quotes the shell takes every
+// character literally; a single quote itself is written as '\'' (close, escaped quote, reopen).
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command goes through the shell, so each argument is quoted on its own and reaches the tool
+// as it is given here, spaces and quotes included.
+CliRun pack(const std::vector<std::string>& arguments) {
+    std::string command = shellWord(std::string(QV_BUILD_DIR) + "/quorvane-pack");
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    // Unquoted, because the shell itself has to act on the redirection.
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -38,8 +56,8 @@
     TempDir dir;
     writeFolder(dir / "src", sampleFiles());
     std::string src = (dir / "src").string(), out = (dir / "p.qvquiz").string(), lib = (dir / "lib").string();
-    ASSERT_EQ(pack("build " + src + " -o " + out).status, 0);
-    CliRun checked = pack("check " + out);
+    ASSERT_EQ(pack({"build", src, "-o", out}).status, 0);
+    CliRun checked = pack({"check", out});
     EXPECT_EQ(checked.status, 0);
     // The literals are the media sizes: 10 bytes for the cover, 9 for the kiwi and 9 for the
     // sound, where \x89 is a single byte. Together with the two JSON texts they make up the five
@@ -50,15 +68,15 @@
             std::to_string(sampleFiles()[0].second.size() + sampleFiles()[1].second.size() + 10 + 9 + 9) +
             " bytes\n");
     // The same folder always gives the same bytes.
-    ASSERT_EQ(pack("build " + src + " -o " + out + ".2").status, 0);
+    ASSERT_EQ(pack({"build", src, "-o", out + ".2"}).status, 0);
     EXPECT_EQ(readAll(out), readAll(out + ".2"));
 
-    EXPECT_EQ(pack("install " + out + " --library " + lib + " --official").output, "trivia-pack\n");
+    EXPECT_EQ(pack({"install", out, "--library", lib, "--official"}).output, "trivia-pack\n");
     // The id is already taken, so this second installation becomes a separate pack with a
     // generated suffix rather than replacing the first.
-    EXPECT_TRUE(pack("install " + out + " --library " + lib + " --name Copy")
+    EXPECT_TRUE(pack({"install", out, "--library", lib, "--name", "Copy"})
                     .output.starts_with("trivia-pack-imported-"));
-    CliRun listed = pack("list --library " + lib);
+    CliRun listed = pack({"list", "--library", lib});
     EXPECT_NE(listed.output.find("trivia-pack\tofficial\t2 questions\t2 rounds\tTrivia Pack"),
               std::string::npos)
         << listed.output;
@@ -66,8 +84,24 @@
     // known here.
     EXPECT_NE(listed.output.find("\tlocal\t2 questions\t2 rounds\tCopy"), std::string::npos) << listed.output;
     std::string exported = (dir / "e.qvquiz").string();
-    EXPECT_EQ(pack("export trivia-pack --library " + lib + " -o " + exported).status, 0);
-    EXPECT_EQ(pack("check " + exported).status, 0);
+    EXPECT_EQ(pack({"export", "trivia-pack", "--library", lib, "-o", exported}).status, 0);
+    EXPECT_EQ(pack({"check", exported}).status, 0);
+}
+
+TEST(PackCli, TakesArgumentsWithSpacesAndApostrophes) {
+    TempDir dir;
+    writeFolder(dir / "quiz night's source", sampleFiles());
+    std::string src = (dir / "quiz night's source").string();
+    std::string out = (dir / "quiz night's pack.qvquiz").string();
+    std::string lib = (dir / "shared library").string();
+    ASSERT_EQ(pack({"build", src, "-o", out}).status, 0);
+    // The package lies at the full path, not at the part before the first space.
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(pack({"check", out}).output.starts_with("OK\nTrivia Pack (trivia-pack): "));
+    EXPECT_TRUE(pack({"install", out, "--library", lib, "--name", "Second Copy"})
+                    .output.starts_with("trivia-pack"));
+    CliRun listed = pack({"list", "--library", lib});
+    EXPECT_NE(listed.output.find("\t2 questions\t2 rounds\tSecond Copy"), std::string::npos) << listed.output;
 }
 
 TEST(PackCli, FailuresPrintTheInstallationMessage) {
@@ -79,23 +113,23 @@
     Files gif = sampleFiles(sampleManifest(), gifDocument);
     gif.push_back({"media/a.gif", "GIF89a"});
     writeFolder(dir / "gif", gif);
-    CliRun built = pack("build " + (dir / "gif").string() + " -o " + (dir / "g.qvquiz").string());
+    CliRun built = pack({"build", (dir / "gif").string(), "-o", (dir / "g.qvquiz").string()});
     EXPECT_EQ(built.status, 1);
     EXPECT_EQ(built.output, "Security Error: Unsupported media format - media/a.gif\n");
     EXPECT_FALSE(fs::exists(dir / "g.qvquiz"));
 
     // A built-in pack builds, and check then shows the refusal installation would show.
     writeFolder(dir / "builtin", sampleFiles(sampleManifest("music")));
-    ASSERT_EQ(pack("build " + (dir / "builtin").string() + " -o " + (dir / "b.qvquiz").string()).status, 0);
-    CliRun refused = pack("check " + (dir / "b.qvquiz").string());
+    ASSERT_EQ(pack({"build", (dir / "builtin").string(), "-o", (dir / "b.qvquiz").string()}).status, 0);
+    CliRun refused = pack({"check", (dir / "b.qvquiz").string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "Official Quorvane packs cannot be imported as editable copies or replaced.\n");
 
     writeText(dir / "junk.qvquiz", "junk");
-    EXPECT_EQ(pack("check " + (dir / "junk.qvquiz").string()).output, "Not a zip archive\n");
+    EXPECT_EQ(pack({"check", (dir / "junk.qvquiz").string()}).output, "Not a zip archive\n");
     // Exit codes differ: 2 for a command line that lacks its arguments, 1 for a refused package.
-    EXPECT_EQ(pack("build").status, 2);
-    EXPECT_EQ(pack("build --help").status, 0);
+    EXPECT_EQ(pack({"build"}).status, 2);
+    EXPECT_EQ(pack({"build", "--help"}).status, 0);
 }
 
 }  // namespace
